The quit-during-load test reads the weights header through a hand-rolled stream copy, a cast and heavily escaped JSON text, which hides the simple setup it needs. Make that setup easy to read, with the same tensor repeated in the header and the same checks.

The quit test needs one fact from the weights file: where `encoder.ln_post.bias` lies, so that it can repeat that tensor 400000 times in the header. To get it, the present code runs an immediately invoked lambda that opens an `std::ifstream`, copies the whole file into a `std::string` through `std::istreambuf_iterator`, and casts the characters to `std::byte` for `parseSafetensors`. A `find_if` with a lambda that only compares `name` follows, and then a JSON fragment in which almost every quote is escaped. None of this is what the test is about.

`MappedFile` already exposes a file as a span of `std::byte`, which is exactly what `parseSafetensors` takes, so the copy and the cast are unnecessary. I prefer it to a local file-reading helper, which would only move the same idiom elsewhere. The lookup is a plain equality on a member, so `std::ranges::find` with `&SafetensorsEntry::name` as the projection says it directly. For the fragment I use raw string literals rather than building a `nlohmann::json` object, because that would sort the keys and change the header text, whereas raw literals keep it character for character.

Lifetime is the point to get right. The temporary `MappedFile` lives until the end of the full expression, so the span is valid throughout the parse. The resulting `SafetensorsLayout` owns its names and shapes and keeps offsets as integers, so nothing in it refers to the mapping. The mapping is also gone before `extendWeightsHeader` changes the file. `<iterator>` is there for the stream iterators, so its include goes with them.

For an entry with shape 64 and offsets 0 and 128, both forms give `"encoder.ln_post.bias":{"dtype":"F16","shape":[64],"data_offsets":[0,128]}`. If the name is absent, both lookups return `layout.entries.end()` and the `ASSERT_NE` stops the test. No new case is needed, since the existing assertion still guards the lookup and the load receives the same kind of header.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -200,17 +199,14 @@
 // cancellation, and the gate drains, instead of the quit waiting for the whole load.
 TEST_F(WhisperRuntimeLoadTest, AQuitDuringALoadEndsItAtItsNextPart) {
   const fs::path dir = variant("quit", [](WhisperDimensions& d) { d.nTextLayer = 1 << 20; });
-  const SafetensorsLayout layout = [&] {
-    std::ifstream in(dir / "weights.safetensors", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parseSafetensors({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()});
-  }();
-  const auto norm = std::find_if(layout.entries.begin(), layout.entries.end(),
-                                 [](const SafetensorsEntry& e) { return e.name == "encoder.ln_post.bias"; });
+  const fs::path weights = dir / "weights.safetensors";
+  const SafetensorsLayout layout = parseSafetensors(MappedFile(weights).bytes());
+  const auto norm = std::ranges::find(layout.entries, "encoder.ln_post.bias", &SafetensorsEntry::name);
   ASSERT_NE(norm, layout.entries.end());
-  const std::string again = "\"encoder.ln_post.bias\":{\"dtype\":\"F16\",\"shape\":[" + std::to_string(norm->shape[0]) +
-                            "],\"data_offsets\":[" + std::to_string(norm->begin) + "," + std::to_string(norm->end) + "]}";
-  tools::extendWeightsHeader(dir / "weights.safetensors", 400000, [&](std::int64_t) { return again; });
+  const std::string again = R"("encoder.ln_post.bias":{"dtype":"F16","shape":[)" + std::to_string(norm->shape[0]) +
+                            R"(],"data_offsets":[)" + std::to_string(norm->begin) + "," +
+                            std::to_string(norm->end) + "]}";
+  tools::extendWeightsHeader(weights, 400000, [&](std::int64_t) { return again; });
 
   std::exception_ptr error;
   bool done = false;
